The occupancy loader tests only store room lines that have both a Dal and an Al day, and they never place a line on a room number the plan lacks. Archives can hold such incomplete or stray rows, and a slip there would show a free room as taken, or the reverse, without any test failing. Please cover lines missing one or both days, alone and beside dated lines, in the room state, the free count and the bookings of one room. Also cover lines, floors and company codes that match nothing in the room plan.

The parameterised test pins one line of room 12 against the period 10/05..12/05, and the entries I can extend there, such as 11/05..09/05 or 13/05..13/05, all carry two real days. They cover lines stored back to front and lines of no nights, but no line that lacks a day. The archive helper accepts such a line: an empty text given to riga() is stored as a missing day. So the situation is representable, and the loader's answer to it is not fixed by these cases.

The answer should be that such a line does not occupy the room. The room rule compares both Dal and Al in each of its three alternatives, and the interval index on the room lines holds only rows that have both dates. An archive without that index is read through SQL conditions on the same two columns, where a comparison with NULL selects nothing, so the result there is probably the same. I therefore expect Libera and a free count of 1 whenever a day is missing.

The danger is concrete, because NULL is easily read as a default date, and the program's default date is 30/12/1899. Take a line with no Dal and an Al of 11/05/2026. Read with the default date, it begins before 10/05 and ends after it, so the rule would call room 12 occupied. The same happens with a missing Dal and an Al of 14/05. A line with Dal 11/05 and no Al would also be caught, since 11/05 is not before 10/05 and the default Al is not after 12/05.

There is a second plausible mistake, which is to treat a missing day as an open end. The program does exactly that for arrived guests: a stay with no departure yet counts as present from the arrival on. Room lines follow a different rule. A line with Dal 08/05 and no Al separates the two, because the default date leaves the room free while an open end would occupy it. That is why I want this case as well as the one with Dal 11/05. The line with neither day completes the set.

To express a missing day in LineCase I use a null pointer. QString::fromUtf8 turns a null pointer into a null QString, day() sees it as empty, and riga() stores no day. The body of the parameterised test can then pass the case through unchanged. It also keeps a deliberate absence distinct from a mistyped text, which day() rejects with an exception.

A null pointer does need care where the case is printed. PrintTo streams c.dal and c.al straight into a std::ostream, and streaming a null const char * there is undefined behaviour. A small function, dayText, returns the text or "none", and PrintTo goes through it. The message on the state check uses it too, so a failure reads the same in both places.

The generated test names are the less obvious trap. The name generator joins the two days with an underscore and hands them to caseName, which drops leading and trailing separators. With the present generator, a line with no Dal and Al 11/05/2026 would be named 11_05_2026, and a line with Dal 11/05/2026 and no Al would get the same name. GoogleTest refuses duplicate names in one suite. With dayText the names become none_11_05_2026 and 11_05_2026_none, while names built from two real days stay as they are.

While I am at the state check, I also compare righe with the expected state. Each case has a single line, so righe must be 0 for a free room and 1 for an occupied one. This matters most for the lines without a day: a loader that counted such a line but still reported Libera would otherwise pass.

One line per room is not enough, though, since an undated line can also disturb its neighbours. If it were counted beside a dated line, the room would become PiuPrenotazioni, and if it were taken as the first line, the room could report the wrong booking. I add a test in which room 12 gets the undated line first and room 14 gets the dated line first. Both must show Occupata, a righe of 1 and the index of the dated booking. Room 15 has only two undated lines, one lacking Dal and one lacking Al, so it stays free and is the single room in the free count.

The bookings of one room are asked for through a separate function, roomBookings, so the same facts need pinning there. The existing test ends with the list first, second for room O'Hara. I store two undated lines after that and expect the list to stay first, second. Then a dated line of the first booking must bring it to first, second, first, because the function gives one entry per line in the order in which the lines were written. This last step shows that undated rows do not stop later lines from being found.

The other gap concerns names that match nothing. A line can carry a room number that the room plan lacks, and the free count is defined over the rooms of the plan. If the count were total rooms minus taken numbers, a line on room 99 would lower it wrongly. With rooms 101, 201 and 202 in the plan and a single line on 99, the count must be 3, and rooms 201 and 202 on floor 2 must both be free.

The same small plan serves requests that name nothing. Floor 7 has no rooms, and neither does an empty floor text, so both must draw an empty board. In this plan the rooms are only on floors 1 and 2, so the expectation for the empty text does not depend on whether that text is refused or read as floor 0. A company code AZ9 that no room carries must draw nothing either, and room 202, which has no company, must not stand in for it. The free count remains 3 for floor 7 and for AZ9, since it covers every floor and company.

I considered adding undated lines to the test that compares the loader with OccupancyRule::overlaps over a grid of days. That comparison needs two DateTime values for each line, so a missing day has no direct counterpart on the rule's side, and I would have to invent the expected value in the loop anyway. Stating the expectation per case is clearer, and it keeps the grid test a pure comparison.

No production code needs to change for this, and I drop none of the present checks. What I rely on is the documented meaning of the loader, its counters and the interval index. If one of the new expectations failed, I would treat it as a finding about the loader and would not loosen the case.

@@ -75,7 +75,14 @@
     QString azienda;
 };
 
-// One line of room 12 against the board's period 10/05..12/05.
+// A day of a LineCase as messages and test names show it. Without the word for a missing day, a
+// line lacking its arrival and one lacking its departure could end up with the same test name.
+const char *dayText(const char *text)
+{
+    return text ? text : "none";
+}
+
+// One line of room 12 against the board's period 10/05..12/05. A null day is one the line lacks.
 struct LineCase {
     const char *dal;
     const char *al;
@@ -89,7 +96,7 @@
     const char *state = c.expected == OccupancyState::Libera     ? "Libera"
                         : c.expected == OccupancyState::Occupata ? "Occupata"
                                                                  : "PiuPrenotazioni";
-    *os << c.dal << ".." << c.al << ": " << state;
+    *os << dayText(c.dal) << ".." << dayText(c.al) << ": " << state;
 }
 
 class OccupancyLineCase : public OccupancyLoaderTest, public ::testing::WithParamInterface<LineCase>
@@ -105,7 +112,9 @@
     const OccupancySnapshot s = load(QStringLiteral("10/05/2026"), QStringLiteral("12/05/2026"));
     // Stops the test here on a wrong count, because the next line indexes the first room.
     ASSERT_EQ(s.rooms.size(), 1u);
-    EXPECT_EQ(s.rooms[0].state, c.expected) << c.dal << ".." << c.al;
+    EXPECT_EQ(s.rooms[0].state, c.expected) << dayText(c.dal) << ".." << dayText(c.al);
+    // Only a line that meets the period is counted, and there is just the one.
+    EXPECT_EQ(s.rooms[0].righe, c.expected == OccupancyState::Libera ? 0 : 1);
     // The plan holds a single room, so the free count can only be 1 or 0 and must agree with the
     // state.
     EXPECT_EQ(s.counters.camereDisponibili, c.expected == OccupancyState::Libera ? 1 : 0);
@@ -123,8 +132,17 @@
                       LineCase{"10/05/2026", "10/05/2026", OccupancyState::Occupata}, // no nights, on the first day
                       LineCase{"11/05/2026", "09/05/2026", OccupancyState::Occupata}, // stored back to front
                       LineCase{"12/05/2026", "12/05/2026", OccupancyState::Occupata},
-                      LineCase{"13/05/2026", "13/05/2026", OccupancyState::Libera}),
-    [](const auto &entry) { return vm::test::caseName(QString::fromUtf8(entry.param.dal) + u'_' + QString::fromUtf8(entry.param.al)); });
+                      LineCase{"13/05/2026", "13/05/2026", OccupancyState::Libera},
+                      // A missing day is neither day 0 of the archive nor an open end.
+                      LineCase{nullptr, "11/05/2026", OccupancyState::Libera},
+                      LineCase{nullptr, "14/05/2026", OccupancyState::Libera},
+                      LineCase{"11/05/2026", nullptr, OccupancyState::Libera},
+                      LineCase{"08/05/2026", nullptr, OccupancyState::Libera},
+                      LineCase{nullptr, nullptr, OccupancyState::Libera}),
+    [](const auto &entry) {
+        return vm::test::caseName(QString::fromUtf8(dayText(entry.param.dal)) + u'_'
+                                  + QString::fromUtf8(dayText(entry.param.al)));
+    });
 
 // The state depends on the number of overlapping lines, not of bookings: room 14 has two lines of
 // one booking and still shows several. In a loaded room righe is that line count, while in the
@@ -146,6 +164,36 @@
     EXPECT_EQ(room(s, QStringLiteral("12"))->righe, 3);
     EXPECT_EQ(room(s, QStringLiteral("14"))->state, OccupancyState::PiuPrenotazioni);
     EXPECT_EQ(room(s, QStringLiteral("14"))->righe, 2);
+}
+
+// A line that lacks a day does not count, and it does not disturb the dated line of the same room,
+// whichever of the two was written first.
+TEST_F(OccupancyLoaderTest, ALineWithoutADayLeavesTheDatedLineOfItsRoomAlone)
+{
+    archive->camera(QStringLiteral("12"), 0, 0);
+    archive->camera(QStringLiteral("14"), 1, 0);
+    archive->camera(QStringLiteral("15"), 2, 0);
+    const QString missing;
+    archive->riga(archive->prenotazione(), QStringLiteral("12"), missing, QStringLiteral("11/05/2026"));
+    const auto dated12 = archive->prenotazione();
+    archive->riga(dated12, QStringLiteral("12"), QStringLiteral("10/05/2026"), QStringLiteral("11/05/2026"));
+    const auto dated14 = archive->prenotazione();
+    archive->riga(dated14, QStringLiteral("14"), QStringLiteral("10/05/2026"), QStringLiteral("11/05/2026"));
+    archive->riga(archive->prenotazione(), QStringLiteral("14"), QStringLiteral("10/05/2026"), missing);
+    // Room 15 has undated lines only.
+    archive->riga(archive->prenotazione(), QStringLiteral("15"), missing, QStringLiteral("12/05/2026"));
+    archive->riga(archive->prenotazione(), QStringLiteral("15"), QStringLiteral("09/05/2026"), missing);
+
+    const OccupancySnapshot s = load(QStringLiteral("10/05/2026"), QStringLiteral("12/05/2026"));
+    EXPECT_EQ(room(s, QStringLiteral("12"))->state, OccupancyState::Occupata);
+    EXPECT_EQ(room(s, QStringLiteral("12"))->righe, 1);
+    EXPECT_EQ(room(s, QStringLiteral("12"))->prenotazione, dated12);
+    EXPECT_EQ(room(s, QStringLiteral("14"))->state, OccupancyState::Occupata);
+    EXPECT_EQ(room(s, QStringLiteral("14"))->righe, 1);
+    EXPECT_EQ(room(s, QStringLiteral("14"))->prenotazione, dated14);
+    EXPECT_EQ(room(s, QStringLiteral("15"))->state, OccupancyState::Libera);
+    EXPECT_EQ(room(s, QStringLiteral("15"))->righe, 0);
+    EXPECT_EQ(s.counters.camereDisponibili, 1);
 }
 
 // Rooms 1, 2 and 4 stay free for different reasons: a closed booking with a closed line, a line of
@@ -265,6 +313,35 @@
     EXPECT_EQ(load(dal, al, QStringLiteral("2"), 3, 3).counters.camereDisponibili, 6);
 }
 
+// A line on a room that the plan lacks takes none of the plan's rooms, and a request for a floor or
+// a company that the plan lacks draws none. The free count stays that of the whole plan.
+TEST_F(OccupancyLoaderTest, NamesThePlanLacksTakeNoRoomAndDrawNone)
+{
+    archive->camera(QStringLiteral("101"), 0, 0, 1, {}, QStringLiteral("AZ1"));
+    archive->camera(QStringLiteral("201"), 0, 0, 2, {}, QStringLiteral("AZ1"));
+    archive->camera(QStringLiteral("202"), 1, 0, 2); // no company
+    const QString dal = QStringLiteral("10/05/2026"), al = QStringLiteral("11/05/2026");
+    archive->riga(archive->prenotazione(), QStringLiteral("99"), dal, al);
+
+    const OccupancySnapshot s = load(dal, al, QStringLiteral("2"));
+    ASSERT_EQ(s.rooms.size(), 2u);
+    EXPECT_EQ(s.rooms[0].state, OccupancyState::Libera);
+    EXPECT_EQ(s.rooms[1].state, OccupancyState::Libera);
+    EXPECT_EQ(s.counters.camereDisponibili, 3);
+
+    EXPECT_TRUE(load(dal, al, QString()).rooms.empty());
+    const OccupancySnapshot noFloor = load(dal, al, QStringLiteral("7"));
+    EXPECT_TRUE(noFloor.rooms.empty());
+    EXPECT_EQ(noFloor.counters.camereDisponibili, 3);
+
+    // Room 202 has no company, which does not make it a room of an unknown one.
+    multiAzienda = true;
+    azienda = QStringLiteral("AZ9");
+    const OccupancySnapshot noCompany = load(dal, al, QStringLiteral("2"));
+    EXPECT_TRUE(noCompany.rooms.empty());
+    EXPECT_EQ(noCompany.counters.camereDisponibili, 3);
+}
+
 TEST_F(OccupancyLoaderTest, EachRoomTakesItsOwnTypesColourAndPersons)
 {
     archive->tipologia(QStringLiteral("DOP"), 255, 2);
@@ -308,6 +385,13 @@
     // The second booking's line starts a day earlier yet comes last, so the list does not follow
     // the arrival day.
     EXPECT_EQ(loader.roomBookings(QStringLiteral("O'Hara"), period), (std::vector<std::int64_t>{first, second}));
+    // Lines without a day are not listed.
+    archive->riga(archive->prenotazione(), QStringLiteral("O'Hara"), QString(), QStringLiteral("11/05/2026"));
+    archive->riga(archive->prenotazione(), QStringLiteral("O'Hara"), QStringLiteral("10/05/2026"), QString());
+    EXPECT_EQ(loader.roomBookings(QStringLiteral("O'Hara"), period), (std::vector<std::int64_t>{first, second}));
+    // A dated line written after them is, and a booking comes once for each of its lines.
+    archive->riga(first, QStringLiteral("O'Hara"), QStringLiteral("10/05/2026"), QStringLiteral("11/05/2026"));
+    EXPECT_EQ(loader.roomBookings(QStringLiteral("O'Hara"), period), (std::vector<std::int64_t>{first, second, first}));
 }
 
 } // namespace
